A parameter file from ForceField::writeParameters gives no overview of its contents. To learn how many stretch or torsion rows it should hold, or to spot one that was cut short, someone has to count rows by hand.

Please have the written file state near its top, in a comment, how many type rows it has and how many rows each written section has. The numbers must match the rows that follow, including where a record is filed under several keys or an equivalence is left out. Parameter rows, their order and the section headings stay as they are.

After the title block, writeParameters goes straight to the column comment for the types and then to the type rows. Nothing in that opening says how much is to follow. A file whose last sections are lost still begins exactly like a complete one, and a comparison of two parameter sets starts with counting lines. The force field holds all the numbers before the first row goes out, so the writer can state them at the top.

The counts have to describe rows, not table entries, and these are different things. writeRecords walks a map and remembers each record's address in a set, because a wild-card record is filed under several keys and written once. A stretch record with context -1 is filed under contexts 0 and 1, so it takes two keys but gives one row. If I took the size of the table, a file with only that record would claim two stretch rows above a single one. I therefore count by running writeRecords itself with a callback that only increments a counter. That gives 1 here, and the rule for skipping repeats stays in one place.

The equivalence section has a similar trap. The loop leaves out a number whose list is empty, and also one at or past the end of m_typeList, since no type can name that row. Take five types and non-empty lists at numbers 0, 2 and 5: the present condition writes the rows for 0 and 2 and drops 5. The size of m_equivalences would say six, and counting the non-empty lists would say three. I move the condition into a small predicate, hasEquivalenceRow, which both the count and the loop use, so the overview says 2 and the section still writes the same two rows. The comment that explains the omission moves with the condition.

The remaining numbers are simple. The typing rules are the sum of the rule lists over all elements, because the per-element headings inside that section are comments and not rows. The nonbonded, property and solvation sections each write one row per type, so they share the type count. Each bond charge increment is written as a row of its own, so the size of that table is right. The stb and impropertorsion sections are written only when usesStretchBend and usesImproperTorsions say so, and the overview asks the same two questions. A section that is written without any rows is listed with 0, which is useful to know as well.

I considered a count under each section heading instead. It would sit next to the rows, but it would be lost together with a missing tail, which is the case where the number helps most. The top also suits the reader of the file format: a comment line starting with // already stands there, just before the type rows, so I add more of the same kind at the same position. I write the section names without brackets, so that no comment line looks like a section heading.

The numbers go through std::to_string, as the context column already does, because a caller's stream could carry a locale that groups digits or a hexadecimal flag. The names are padded to 17 characters, which leaves two blanks after impropertorsion, the longest of them.

Callers get a longer text from writeParameters, and that is the only difference they can notice. The force fields and tests that write a set and read it back should take it as before, since the additions are comments. A test that compares the complete text with a stored copy would need that copy renewed, and I still have to check whether one exists. Writing a set and then writing its re-read copy should give equal comments whenever the rows are equal, because the counts depend on nothing else. The extra pass over each record table is probably small beside formatting the values.

A test should compare each stated number with the rows counted in the text, using a set with a wild-card stretch record and one equivalence past the type list. It should also check that stb and impropertorsion are absent from the overview when their sections are not written, and that a stream which has already failed still receives nothing.

@@ -1,4 +1,5 @@
 // The parameter-file writer: the reader's syntax, types first so every row's keys are final.
+// A comment ahead of the types gives the number of rows in each section.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -64,6 +65,19 @@
     if (written.insert(record.get()).second) writeRow(*record);
 }
 
+// The rows writeRecords makes of a map, which may be fewer than its keys.
+template <class Map>
+std::size_t countRecords(const Map& map) {
+  std::size_t count = 0;
+  writeRecords(map, [&count](const auto&) { ++count; });
+  return count;
+}
+
+// One line of the contents comment; the name stands without brackets, as it opens no section.
+void contentsLine(std::ostream& out, const char* section, std::size_t rows) {
+  out << "//  " << padded(section, 17) << std::to_string(rows) << '\n';
+}
+
 }  // namespace
 
 void ForceField::writeParameters(std::ostream& out) const {
@@ -79,7 +93,34 @@
   out << "/**\n\tParameters for " << m_title << "\n"
       << m_description << "\n\n"
       << m_versionId << "\n*/\n\ntitle\t\"" << m_title << "\"\nref\t\"" << m_reference << "\"\n\n";
-  out << "//  symbol  element   description\n";
+  // An equivalence filed past the type list has no type to name it, so it is left out.
+  const auto hasEquivalenceRow = [&](std::size_t number) {
+    return !m_equivalences[number].empty() && number < m_typeList.size();
+  };
+  std::size_t ruleRows = 0;
+  for (const auto& rules : m_typingRules) ruleRows += rules.size();
+  std::size_t equivalenceRows = 0;
+  for (std::size_t number = 0; number < m_equivalences.size(); ++number)
+    if (hasEquivalenceRow(number)) ++equivalenceRows;
+
+  // The contents count the rows written below, section by section under the same conditions.
+  out << "//  number of rows\n";
+  contentsLine(out, "type", m_typeList.size());
+  contentsLine(out, "rules", ruleRows);
+  contentsLine(out, "equivalence", equivalenceRows);
+  contentsLine(out, "stretch", countRecords(m_stretchParameters));
+  contentsLine(out, "angle", countRecords(m_angleParameters));
+  if (usesStretchBend()) contentsLine(out, "stb", countRecords(m_stretchBendParameters));
+  contentsLine(out, "torsion", countRecords(m_torsionParameters));
+  if (usesImproperTorsions())
+    contentsLine(out, "impropertorsion", countRecords(m_improperTorsionParameters));
+  contentsLine(out, "oop", countRecords(m_outOfPlaneParameters));
+  contentsLine(out, "nonbonded", m_typeList.size());
+  contentsLine(out, "property", m_typeList.size());
+  contentsLine(out, "solvation", m_typeList.size());
+  contentsLine(out, "bci", m_bondChargeIncrements.size());
+
+  out << "\n//  symbol  element   description\n";
   for (const AtomTypePtr& type : m_typeList) {
     out << "type  ";
     row.symbol(type);
@@ -98,8 +139,7 @@
 
   header(out, "equivalence", h.equivalence);
   for (std::size_t number = 0; number < m_equivalences.size(); ++number) {
-    // An equivalence filed past the type list has no type to name it, so it is left out.
-    if (m_equivalences[number].empty() || number >= m_typeList.size()) continue;
+    if (!hasEquivalenceRow(number)) continue;
     row.symbol(m_typeList[number]);
     for (const AtomTypePtr& equivalent : m_equivalences[number]) out << ' ' << symbolOf(equivalent);
     out << '\n';
